The VGA timing answers wrongly when it is asked about a moment before the current mode was set. It can name a status change at a time when the status does not change, and, for a moment a frame or more earlier, a retrace that lies before the mode existed. Since a mode's timeline starts with line 0 when the mode is set, an earlier moment should read as that first line. The next change or retrace reported for it should be the first one the mode really makes. Answers from the mode set onwards must stay as they are, and repeated polling must stay cheap.

Every timing answer here starts from a count of dots since `modeStart_`. `FindSpanFor` computes that count with `TicksAt(now - modeStart_, t.dotHz)`, and `DotAt` does the same with the current timing. If `now` lies before `modeStart_`, the count is negative. `TicksAt` and `TimeOfTick` are documented only for arguments from 0 on, so such a query is already outside what they promise.

The larger fault is in the divisions that follow. C++ integer division rounds towards zero, so a negative dot gives a frame, a line and a column that do not describe the place where the dot lies. The column comes out zero or negative, which always passes the test against `t.visibleDots`, so the first branch is taken and the status is 0. The limits of the stretch are then built from a line that is one too late.

A worked case shows it. Take mode 0x13 set at 100 ms and a query at 99 ms. The dot is -25175, the line is -31 and the column is -375, so `from` is -24800 and `until` is -24160. The stretch therefore ends about 0.96 ms before the mode is set, and `NextStatusChange` names that moment as a change. A query there gives status 0 again, so nothing changes at the time it names.

The same numbers defeat the cache. Dot -24800 comes after dot -25175, so the cached span does not contain the time it was computed for. Asking again about 99 ms finds `now < span_.from` and computes everything once more. The answer is wrong and the comparison that should make polling cheap never succeeds.

The retrace queries fail further back. With the same mode and a query at 80 ms, the dot is -503500 and rounding towards zero gives a frame at dot -359200. `NextRetraceStart` adds 329600 dots to that and gets dot -29600, about 98.82 ms. That time is later than `now`, so it is returned, although it lies before the mode was set. Less than a frame back, the frame rounds to 0 and the answer happens to be right.

I have to decide what an earlier time means. One choice is to round downwards and let the frames run backwards without end. The arithmetic would be consistent, but `NextRetraceStart` would then name retraces from before the mode was set on purpose, even for a query only a few milliseconds early. The machine schedules its retrace event from this function, so inventing past retraces is the wrong direction.

The other choice follows the documented timeline, which starts with line 0 at the moment the mode is set. An earlier time counts as dot 0, and the first stretch reaches back without end. This also keeps status 0 for those times, as the present lines give it. Only the ends of the stretches change, and they become the first real edges of the mode.

The rule belongs in one conversion, so I put it in a small `DotSince`, which `DotAt` and the span calculation both use. Checking for an early time in each public query would repeat the rule, and the inline queries sit in the header, which I want to leave alone. With a dot that is never negative, the existing frame arithmetic in `NextRetraceStart` is correct as it stands, and it only needs a comment saying what an early time gives.

Clamping the dot alone would leave the caches wrong. The first visible stretch would still begin at `modeStart_`, so an early query would miss it every time. `StretchStart` therefore gives `kNoEarlierEdge`, the smallest `Time`, when a stretch begins at dot 0 or before. That value is only ever compared with `now` and no arithmetic is done on it, so it cannot overflow.

`FindEdges` has a related case. In the first frame, the end of the previous retrace is a negative dot, -28000 in mode 0x13, and the present lines pass it through `TimeOfDot`. A time further back than that falls outside the cached stretch. Passing the dot through `StretchStart` makes the first stretch without a retrace open at the back, and it removes a negative argument to `TimeOfTick`.

I also move the calculation of the status stretch into a `constexpr` function that works purely in dots, `StatusStretch`. `FindSpanFor` is then left with the conversion to times, which is the only place where the missing earlier edge matters. The branches keep the same meaning, including the horizontal blanking of the last visible line running on into the vertical blanking. The timing stays a template argument, so the divisions are still by constants.

With the new lines, the query at 99 ms gives dot 0 and the stretch from dot 0 to dot 640. Its end is 25423 ns after the mode set, so the next change is at 100.025423 ms, where the display really goes off. The query at 80 ms gets the retrace at dot 329600, which is 13092354 ns after the mode set. Both times now lie inside their cached stretches.

From `modeStart_` on, nothing should differ. `DotSince` passes a positive elapsed time straight to `TicksAt`, and an elapsed time of 0 is dot 0 either way. `StretchStart` gives the same time as before for every positive dot. A stretch that is open at the back cannot outlive its mode as long as a mode set empties both caches, which the opening comment demands.

Because `StatusStretch` can be evaluated at compile time, I pin the early case next to it with two `static_assert` lines, one for each timing. The 1 ms case fails under the old arithmetic, which gives -24160 where 640 is wanted. A runtime test should set a mode at a time well after 0, ask for the next status change and the next retrace both a little and more than a frame earlier, and compare them with the answers at the mode set itself. Today's callers probably pass times at or after the mode set, since the BIOS code hands the same `now_` to `SetMode` and `NextRetraceStart`, so I expect no change in a running program.

@@ -3,13 +3,62 @@
  * palette that the DAC ports edit. A time becomes a count of dots since modeStart_, and the dot's
  * place in its frame gives the status. The stretch over which that answer holds is cached in span_
  * or, for the retrace bit alone, in edges_, so repeated polling within it costs two comparisons.
- * Setting a mode restarts the timeline and must therefore empty both caches.
+ * Setting a mode restarts the timeline and must therefore empty both caches. The timeline has no
+ * dots before modeStart_: an earlier time is answered as though line 0 had always been on, and the
+ * next change named for it is the first one that the mode really makes.
  */
 #include "machine/Vga.h"
 
 #include "machine/Pc.h"
 
 namespace zub {
+
+namespace {
+
+// The start of a stretch that no edge precedes: earlier than every time that can be asked about.
+constexpr Time kNoEarlierEdge = INT64_MIN;
+
+// The dot reached `elapsed` nanoseconds after the mode was set. A time before that gives dot 0: the
+// divisions that follow round towards zero, so a negative dot would land in a wrong line or frame.
+constexpr std::int64_t DotSince(Time elapsed, std::int64_t hz) { return elapsed > 0 ? TicksAt(elapsed, hz) : 0; }
+
+// The time at which a stretch begins, from its first dot. Nothing comes before dot 0, so a stretch
+// that begins there or earlier reaches back without end.
+constexpr Time StretchStart(std::int64_t dot, Time modeStart, std::int64_t hz) {
+  return dot > 0 ? modeStart + TimeOfTick(dot, hz) : kNoEarlierEdge;
+}
+
+// A stretch of constant status, in dots since the mode was set; the status has changed at until.
+struct DotStretch {
+  std::int64_t from, until;
+  std::uint8_t status;
+};
+
+template <VgaTiming t>
+constexpr DotStretch StatusStretch(Time elapsed) {
+  constexpr std::int64_t frameDots = t.dotsPerLine * kLinesPerFrame;
+  const std::int64_t dot = DotSince(elapsed, t.dotHz);
+  const std::int64_t frame = dot / frameDots * frameDots;
+  const std::int64_t line = (dot - frame) / t.dotsPerLine, column = (dot - frame) % t.dotsPerLine;
+  const std::int64_t lineStart = frame + line * t.dotsPerLine;
+  if (line < kVisibleLines && column < t.visibleDots) return {lineStart, lineStart + t.visibleDots, 0};
+  if (line < kVisibleLines - 1) {
+    return {lineStart + t.visibleDots, lineStart + t.dotsPerLine, Vga::kStatusDisplayOff};
+  }
+  // The horizontal blanking of the last visible line runs on into the vertical blanking.
+  const std::int64_t blanking = frame + (kVisibleLines - 1) * t.dotsPerLine + t.visibleDots;
+  const std::int64_t retrace = frame + kRetraceFirstLine * t.dotsPerLine;
+  const std::int64_t retraceEnd = frame + kRetraceEndLine * t.dotsPerLine;
+  if (line < kRetraceFirstLine) return {blanking, retrace, Vga::kStatusDisplayOff};
+  if (line < kRetraceEndLine) return {retrace, retraceEnd, Vga::kStatusDisplayOff | Vga::kStatusRetrace};
+  return {retraceEnd, frame + frameDots, Vga::kStatusDisplayOff};
+}
+
+// A time before the mode was set gives the visible part of line 0, however far back it lies.
+static_assert(StatusStretch<kMode13Timing>(-kNsPerMs).until == kMode13Timing.visibleDots);
+static_assert(StatusStretch<kTextTiming>(-kNsPerSecond).until == kTextTiming.visibleDots);
+
+}  // namespace
 
 Vga::Vga() {
   canPeek_ = true;
@@ -38,11 +87,11 @@
   writeComponent_ = readComponent_ = 0;
 }
 
-std::int64_t Vga::DotAt(Time now) const { return TicksAt(now - modeStart_, Timing().dotHz); }
+std::int64_t Vga::DotAt(Time now) const { return DotSince(now - modeStart_, Timing().dotHz); }
 Time Vga::TimeOfDot(std::int64_t dot) const { return modeStart_ + TimeOfTick(dot, Timing().dotHz); }
 
 void Vga::FindSpan(Time now) const {
-  // With the timing as a constant, every division below is by a constant.
+  // With the timing as a constant, every division in StatusStretch is by a constant.
   if (mode_ == 0x13) {
     FindSpanFor<kMode13Timing>(now);
   } else {
@@ -52,37 +101,10 @@
 
 template <VgaTiming t>
 void Vga::FindSpanFor(Time now) const {
-  const std::int64_t frameDots = t.dotsPerLine * kLinesPerFrame;
-  const std::int64_t dot = TicksAt(now - modeStart_, t.dotHz);
-  const std::int64_t frame = dot / frameDots * frameDots;
-  const std::int64_t inFrame = dot - frame;
-  const std::int64_t line = inFrame / t.dotsPerLine, column = inFrame % t.dotsPerLine;
-  std::int64_t from, until;
-  std::uint8_t status = 0;
-  if (line < kVisibleLines && column < t.visibleDots) {
-    from = line * t.dotsPerLine;
-    until = from + t.visibleDots;
-  } else if (line < kVisibleLines - 1) {
-    from = line * t.dotsPerLine + t.visibleDots;
-    until = (line + 1) * t.dotsPerLine;
-    status = kStatusDisplayOff;
-  } else if (line < kRetraceFirstLine) {
-    // The horizontal blanking of the last visible line runs on into the vertical blanking.
-    from = (kVisibleLines - 1) * t.dotsPerLine + t.visibleDots;
-    until = kRetraceFirstLine * t.dotsPerLine;
-    status = kStatusDisplayOff;
-  } else if (line < kRetraceEndLine) {
-    from = kRetraceFirstLine * t.dotsPerLine;
-    until = kRetraceEndLine * t.dotsPerLine;
-    status = kStatusDisplayOff | kStatusRetrace;
-  } else {
-    from = kRetraceEndLine * t.dotsPerLine;
-    until = frameDots;
-    status = kStatusDisplayOff;
-  }
+  const DotStretch s = StatusStretch<t>(now - modeStart_);
   // TimeOfTick gives the first nanosecond of a dot, so the span is half open: at until the next
   // status already holds.
-  span_ = {modeStart_ + TimeOfTick(frame + from, t.dotHz), modeStart_ + TimeOfTick(frame + until, t.dotHz), status};
+  span_ = {StretchStart(s.from, modeStart_, t.dotHz), modeStart_ + TimeOfTick(s.until, t.dotHz), s.status};
 }
 
 Time Vga::SteadyUntil(std::uint16_t port, std::uint8_t mask, Time now) const {
@@ -100,9 +122,10 @@
   const Time start = TimeOfDot(frame + kRetraceFirstLine * t.dotsPerLine);
   const Time end = TimeOfDot(frame + kRetraceEndLine * t.dotsPerLine);
   if (now < start) {
-    // In the first frame this start lies before modeStart_ (dot -28000 in mode 0x13), which only
-    // lengthens the stretch backwards.
-    edges_ = {TimeOfDot(frame + kRetraceEndLine * t.dotsPerLine - frameDots), start, 0};
+    // In the first frame no retrace has gone before: the dot is negative (-28000 in mode 0x13), and
+    // the stretch reaches back without end, so it also holds the times before the mode was set.
+    const std::int64_t lastEnd = frame + kRetraceEndLine * t.dotsPerLine - frameDots;
+    edges_ = {StretchStart(lastEnd, modeStart_, t.dotHz), start, 0};
   } else if (now < end) {
     edges_ = {start, end, kStatusRetrace};
   } else {
@@ -113,9 +136,10 @@
 Time Vga::NextRetraceStart(Time now) const {
   const VgaTiming& t = Timing();
   const std::int64_t frameDots = t.dotsPerLine * kLinesPerFrame;
+  // A time before the mode was set gives dot 0, and so the first retrace of the mode.
   const std::int64_t dot = DotAt(now);
-  std::int64_t frame = dot / frameDots * frameDots;
-  std::int64_t start = frame + kRetraceFirstLine * t.dotsPerLine;
+  const std::int64_t frame = dot / frameDots * frameDots;
+  const std::int64_t start = frame + kRetraceFirstLine * t.dotsPerLine;
   Time at = TimeOfDot(start);
   // A retrace that begins exactly at now does not count; the answer is then one frame later.
   if (at <= now) at = TimeOfDot(start + frameDots);
